When cells are inserted or removed ahead of others in a pane, screen readers hear the wrong story. Every later cell whose neighbour has a different name is announced as renamed, and the accessible object a reader holds for one cell silently starts standing for the next.

If a run of neighbouring cells comes or goes while the others keep their names, the others should keep their accessible objects at their new positions and not be announced as renamed. The object of a removed cell should become invalid. A changed count must still be announced as a reorder, and real renames as renames.

AnnounceCells compares the new names with m_announced strictly by position. If the sizes differ, it sends one ObjectReorder for the pane. It then walks the positions that both lists have and sends a NameChanged for each one where the names differ. That is right for a cell renamed in place and for a cell appended at the end, but wrong as soon as something happens further forward.

Take m_announced as a, b, c, d and remove b, so the new names are a, c, d. The present loop runs over positions 0 to 2. It finds c against b at position 1 and d against c at position 2, so two cells are announced as renamed although none was. Putting x in front of a, b, c is worse. All three compared positions differ, so three renames are announced, and c, now at position 3, is covered only by the reorder.

The events are only half of the problem. Each CellAccessible carries an m_index fixed at construction, and child() hands out m_ids by index. After b is removed, the object a reader obtained for b has index 1 and now stands for c, while the object obtained for d has index 3 and fails isValid, although d is still there. Suppressing the false NameChanged events alone would therefore be harmful, because an object really would have changed its cell with nobody told. The identities have to move along with the cells, and the events must follow from that.

The interface in AccessibleCells gives a count, a name and a rectangle per cell, but no stable key. The name is the only usable evidence of identity, since a rectangle changes whenever the layout shifts. So I match names from the front of both lists, and then from the back within what the front match left over. The cells that came or went are placed just before the matching back part. For a, b, c, d becoming a, c, d, the front match is 1 and the back match is 2, which puts the one departed cell at index 1. No NameChanged is due, and c and d keep their identities at indices 1 and 2.

A full minimal edit script would handle several scattered removals exactly, but it costs more code and time, and it runs on the GUI thread after painting. I settle for a single run. If a, b, c, d, e becomes a, c, e, the front and back matches are 1 each. Position 1 is then treated as b renamed to c, and the two surplus cells before e count as gone. The result is still consistent, because the object at position 1 gets its NameChanged. It is just less precise than it could be.

Matching the front first also settles ties. If p, p becomes p, p, p, the names cannot say which one is new, and the front match of 2 makes it an append at index 2. That leaves existing identities alone, which is the least disturbing answer.

Next is what to do with the object of a departed cell. Deleting it at once looks tidy, but a reader, or any code holding the pointer, may still query it and would then touch freed memory. Today an object whose index lies past the count simply reports itself invalid, and I want to keep that gentle behaviour. So a departed cell gets index -1, isValid rejects negative indices, and its Id moves from m_ids to a list of spares. The destructor of CellPaneAccessible has to delete the spares too, since Qt's cache holds them just like the others.

Spares are handed out again before a new interface is registered; otherwise a pane whose cells come and go would collect dead interfaces for as long as it lives. Identities past the count are already reused in the present code, since child() returns whatever sits in m_ids at that index. I put spares aside in reverse, so that taking from the back of the list returns them in their old order. Cells removed from the end and then restored therefore get their former Ids back when they are fetched.

Laziness needs care. m_ids holds only the cells that someone has asked for, and child() fills it in order. If the change lies beyond those, no identity has to move. If it lies within them, the new cells in the run do need identities, because m_ids[i] must remain cell i. A large insertion in front of fetched cells therefore registers that many interfaces at once. I accept this, because the alternative is a sparse structure for a rare case.

Timing is the subtle part. The announcement is sent after the cells have changed, so a reader can fetch children in between. Identities at or beyond the previously announced count must have been made in that interval or be left over, so they are put aside first and are the first to be handed out again. When cells are only appended, or nothing has been announced before, such identities already stand where they belong, and moving them would needlessly invalidate objects the reader has just obtained. That is why moveCells returns at once when the change begins at or past the old count.

An identity fetched early below the old count cannot be recognised by position. I therefore let each cell object remember the name readers last heard for it, starting with the name at construction. At every announcement, each fetched cell compares that name with the current one and sends NameChanged if they differ. This also covers a spare that now stands for a differently named cell. Two extra events follow: a cell fetched and then renamed before the first announcement is now announced, and a reused identity may announce its new name at the next announcement. Both are truthful, since the same Id did change its name.

The positional comparison has to remain alongside this, because cells that nobody has fetched currently get NameChanged as well, and the call to list->child(i) creates them on demand. For that comparison I lay the old names out by the new positions, filling the place of a newly arrived cell with its own name so that it never looks renamed there. With equal counts this layout is exactly m_announced, so a plain rename from a, b to a, z still yields one event, at position 1.

Order matters too. The identities must move before ObjectReorder goes out, because a handler may fetch children synchronously while that event is delivered. The pane's interface is therefore queried earlier than it is now. cellListAccessible creates a CellPaneAccessible, but a pane could conceivably be queried where that factory is not installed, so I use a dynamic_cast and fall back to the events alone when it yields null.

Tests should use a small pane with settable names and an update handler that records events. Removing b from a, b, c, d after fetching all four should give one reorder and no rename, the objects for c and d should answer indices 1 and 2, and the object for b should be invalid. Inserting x in front should keep the three old objects and give x another one. Appending after an early fetch should leave the fetched object valid. An equal-count rename should still give exactly one NameChanged.

@@ -17,12 +17,24 @@
 class CellAccessible : public QAccessibleInterface {
 public:
     CellAccessible(QWidget *pane, AccessibleCells *cells, int index)
-        : m_pane(pane), m_cells(cells), m_index(index) {}
+        : m_pane(pane), m_cells(cells), m_index(index), m_told(cells->CellName(index)) {}
+
+    // The place of its cell, which moves as cells before it come or go; -1 once the cell has gone.
+    void setIndex(int index) { m_index = index; }
+    // Takes the name its cell has now and answers whether readers last heard another one.
+    bool retell(const QString &name) {
+        if (name == m_told)
+            return false;
+        m_told = name;
+        return true;
+    }
 
     // m_pane is a QPointer, so it turns null once the pane is destroyed; the short-circuit then
-    // keeps m_cells from being read. An index at or beyond the current count means the cell has
-    // gone.
-    bool isValid() const override { return m_pane && m_index < m_cells->CellCount(); }
+    // keeps m_cells from being read. A negative index, or one at or beyond the current count,
+    // means the cell has gone.
+    bool isValid() const override {
+        return m_pane && m_index >= 0 && m_index < m_cells->CellCount();
+    }
     // A cell has no QObject; screen readers know it only by the Id its pane registered for it.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_pane->window()->windowHandle(); }
@@ -66,9 +78,10 @@
     QPointer<QWidget> m_pane;
     AccessibleCells *m_cells;
     int m_index;
+    QString m_told; // the name readers last heard
 };
 
-// The pane: a list of its cells.
+// The pane: a list of its cells. A cell keeps its identity while others come or go before it.
 class CellPaneAccessible : public QAccessibleWidget {
 public:
     CellPaneAccessible(QWidget *pane, AccessibleCells *cells)
@@ -78,6 +91,8 @@
     ~CellPaneAccessible() override {
         for (QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : m_spare)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return m_cells->CellCount(); }
@@ -85,11 +100,10 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Cells are registered in order up to the one asked for, so m_ids[i] is always cell i: a
-        // first child(2) registers 0, 1 and 2. Later calls reuse them, so a cell keeps one
-        // identity.
+        // first child(2) adds 0, 1 and 2. Later calls reuse them, and moveCells keeps them in
+        // step, so a cell keeps one identity.
         while (int(m_ids.size()) <= index)
-            m_ids.push_back(QAccessible::registerAccessibleInterface(
-                new CellAccessible(widget(), m_cells, int(m_ids.size()))));
+            m_ids.push_back(cellId(int(m_ids.size())));
         return QAccessible::accessibleInterface(m_ids[std::size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
@@ -110,9 +124,57 @@
         return nullptr;
     }
 
+    // Of the count cells announced before, those from at on have moved: gone cells left there, or
+    // come new ones arrived. The cells behind them take their identities along.
+    void moveCells(int at, int gone, int come, int count) {
+        // Cells fetched ahead of the announcement already stand right if the change is at the end.
+        if (at >= count)
+            return;
+        spareCells(count, int(m_ids.size()));
+        // Cells that no reader has asked for have no identity to move.
+        if (at >= int(m_ids.size()))
+            return;
+        spareCells(at, at + gone);
+        for (int i = at; i < at + come; ++i)
+            m_ids.insert(m_ids.begin() + i, cellId(i));
+        for (int i = at; i < int(m_ids.size()); ++i)
+            cell(m_ids[std::size_t(i)])->setIndex(i);
+    }
+    // Whether readers last heard another name for this cell, if they have asked for it at all.
+    bool retellCell(int index, const QString &name) {
+        return index < int(m_ids.size()) && cell(m_ids[std::size_t(index)])->retell(name);
+    }
+
 private:
+    static CellAccessible *cell(QAccessible::Id id) {
+        return static_cast<CellAccessible *>(QAccessible::accessibleInterface(id));
+    }
+    // An identity for the cell at index: a spare one if there is any, otherwise a new one.
+    QAccessible::Id cellId(int index) const {
+        if (m_spare.empty())
+            return QAccessible::registerAccessibleInterface(
+                new CellAccessible(widget(), m_cells, index));
+        const QAccessible::Id id = m_spare.back();
+        m_spare.pop_back();
+        cell(id)->setIndex(index);
+        return id;
+    }
+    // Sets aside the identities from first up to, not including, last. The last one goes in first,
+    // so that cellId hands them out again in their old order.
+    void spareCells(int first, int last) {
+        last = std::min(last, int(m_ids.size()));
+        if (first >= last)
+            return;
+        for (int i = last - 1; i >= first; --i) {
+            cell(m_ids[std::size_t(i)])->setIndex(-1);
+            m_spare.push_back(m_ids[std::size_t(i)]);
+        }
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last);
+    }
+
     AccessibleCells *m_cells;
-    mutable std::vector<QAccessible::Id> m_ids; // made as screen readers ask
+    mutable std::vector<QAccessible::Id> m_ids;   // made as screen readers ask
+    mutable std::vector<QAccessible::Id> m_spare; // of cells that have gone, kept for new ones
 };
 
 } // namespace
@@ -142,17 +204,35 @@
     QStringList names;
     for (int i = 0; i < CellCount(); ++i)
         names.append(CellName(i));
-    // A changed count tells readers to fetch the children again; a cell added at the end is
-    // covered by this alone.
-    if (names.size() != m_announced.size()) {
+    const int was = int(m_announced.size());
+    const int now = int(names.size());
+    const int both = std::min(was, now);
+    // Names that match from the front, and then from the back, belong to cells that stayed. Cells
+    // come or go just before the matching back; any others in between count as renamed.
+    int front = 0;
+    while (front < both && names[front] == m_announced[front])
+        ++front;
+    int back = 0;
+    while (back < both - front && names[now - 1 - back] == m_announced[was - 1 - back])
+        ++back;
+    const int at = both - back;
+    // The old names laid out by the new places; a cell that has come stands there under its own.
+    const QStringList before =
+        m_announced.mid(0, at) + names.mid(at, now - both) + m_announced.mid(at + was - both);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane);
+    auto *cells = dynamic_cast<CellPaneAccessible *>(list);
+    // A changed count tells readers to fetch the children again, so the identities move first.
+    if (was != now) {
+        if (cells)
+            cells->moveCells(at, was - both, now - both, was);
         QAccessibleEvent reorder(pane, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane);
-    // Only positions present in both lists are compared, and each one whose name differs gets its
-    // own NameChanged event.
-    for (int i = 0; i < std::min(names.size(), m_announced.size()); ++i) {
-        if (names[i] != m_announced[i]) {
+    // Each cell that stayed under another name gets its own NameChanged event, and so does an
+    // identity that readers last heard under another name.
+    for (int i = 0; i < now; ++i) {
+        const bool retold = cells && cells->retellCell(i, names[i]);
+        if (retold || names[i] != before[i]) {
             QAccessibleEvent renamed(list->child(i), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
